In the fake AMSI library, each record that the test reads is spelled out twice: once where it is defined and again in FakeAmsi_Reset. A record added in one place and forgotten in the other would carry its value from one test case into the next, and nothing would point to the omission. Keep one list of the records, so that a record that exists is also reset. While there, state the context comparison and the return of the initialize status once each instead of twice. Exported names, types, starting values and results must stay as they are.

The variables under "Read by the test" are ten separate exported objects: three call counters, two text arrays, a length, a byte array, two context flags and the session pointer. FakeAmsi_Reset names the same ten again, seven with an assignment of zero and three with memset. Nothing ties the two lists together. If I add an eleventh record and forget the second list, the library still compiles, and a later test case sees a value left by an earlier one. That is a bad failure for a fake whose purpose is to report exactly what each call received.

The obvious way to clear everything at once is to put the records in one struct and memset it. That does not work here, because each record is exported under its own name, and the test probably looks those names up individually. So the objects have to stay separate, and the list is what needs to be shared. I use a macro list, FAKE_AMSI_RECORDS, whose entries give a type, a name and an extent. One expansion defines the variables and another clears them. The names are written in full in the list, without token pasting, so a text search for FakeAmsi_ScannedLength still finds where it comes from.

I keep FakeAmsi_InitializeStatus, FakeAmsi_ScanStatus and FakeAmsi_Verdict out of the list. The test writes these to choose the answers, and their zero is a chosen default rather than an empty record. Plain assignments in FakeAmsi_Reset say that well, and they leave room for a default other than zero. The records all share one rule, which is to go back to zero, so they suit a generated reset.

Scalars and arrays have to go through the same two expansions. The extent is an ordinary macro argument, `[kKept]` for the arrays and empty for the rest, and C99 allows an empty argument. For the clearing I use memset on `&name` with `sizeof name`, which covers the whole object in both cases. For an array, `&name` is the address of the full array, and for FakeAmsi_ScanSession it is the address of the pointer variable, not whatever the pointer refers to. An all-zero pointer is null on the platforms where this library can be built, so the result matches the present assignment of 0.

The scalar definitions lose their explicit `= 0`. They have static storage duration, so they start at zero anyway, and the three arrays already rely on that. Take FakeAmsi_Scans at 2 and FakeAmsi_ScannedLength at 5 after a test case. Today two assignments bring both to 0. With the list, two memset calls of four bytes each do the same, and the arrays are still cleared over their full size.

AmsiInitialize returns FakeAmsi_InitializeStatus from two places, although the sign of the status decides only whether the context is handed out. I turn the condition around, so that the store happens for a status of zero or more and one return follows. With a status of -1, both forms leave `*amsiContext` untouched and return -1. With 0 or 1, both store the address of `context` and return that same status. The boundary needs care: the present test is `< 0`, so its opposite has to be `>= 0`, because 0 must still hand out a context.

The comparison with `&context` appears in both AmsiScanBuffer and AmsiUninitialize. I move it into a small static function, IsFakeContext, next to `context`, so that what counts as a match is defined in one place. The scan entry point uses it in either build, so leaving out AmsiUninitialize through FAKE_AMSI_WITHOUT_UNINITIALIZE does not leave an unused static function behind. The flags still receive 1 for the right pointer and 0 for any other.

A test of the fake itself should pin down two things. After a scan and an uninitialize, FakeAmsi_Reset should leave all ten records at zero, including the last element of each array. AmsiInitialize with a negative status should leave the caller's context pointer as it was, while a status of 0 should set it. Existing tests should need no change, since the exported names and types are the same, but any lookup by name is still worth checking against both builds of the library.

@@ -15,19 +15,28 @@
 FAKE_EXPORT int32_t FakeAmsi_ScanStatus = 0;
 FAKE_EXPORT int32_t FakeAmsi_Verdict = 0;
 
-/* Read by the test. */
-FAKE_EXPORT uint32_t FakeAmsi_Initializes = 0;
-FAKE_EXPORT uint32_t FakeAmsi_Scans = 0;
-FAKE_EXPORT uint32_t FakeAmsi_Uninitializes = 0;
-FAKE_EXPORT uint16_t FakeAmsi_AppName[kKept];
-FAKE_EXPORT uint16_t FakeAmsi_ContentName[kKept];
-FAKE_EXPORT uint32_t FakeAmsi_ScannedLength = 0;
-FAKE_EXPORT uint8_t FakeAmsi_ScannedBytes[kKept];
-FAKE_EXPORT int FakeAmsi_ScanContextMatched = 0;
-FAKE_EXPORT int FakeAmsi_UninitializeContextMatched = 0;
-FAKE_EXPORT const void* FakeAmsi_ScanSession = 0;
+/* Read by the test: the type, the name and, for an array, the extent of each record. Both
+ * the definitions and the clearing in FakeAmsi_Reset come from this list. */
+#define FAKE_AMSI_RECORDS(X)                         \
+    X(uint32_t, FakeAmsi_Initializes, )              \
+    X(uint32_t, FakeAmsi_Scans, )                    \
+    X(uint32_t, FakeAmsi_Uninitializes, )            \
+    X(uint16_t, FakeAmsi_AppName, [kKept])           \
+    X(uint16_t, FakeAmsi_ContentName, [kKept])       \
+    X(uint32_t, FakeAmsi_ScannedLength, )            \
+    X(uint8_t, FakeAmsi_ScannedBytes, [kKept])       \
+    X(int, FakeAmsi_ScanContextMatched, )            \
+    X(int, FakeAmsi_UninitializeContextMatched, )    \
+    X(const void*, FakeAmsi_ScanSession, )
+
+#define DEFINE_RECORD(type, name, extent) FAKE_EXPORT type name extent;
+#define CLEAR_RECORD(type, name, extent) memset(&name, 0, sizeof name);
+
+FAKE_AMSI_RECORDS(DEFINE_RECORD)
 
 static int context;
+
+static int IsFakeContext(const void* amsiContext) { return amsiContext == &context; }
 
 static void CopyText(uint16_t* to, const uint16_t* from) {
     uint32_t i = 0;
@@ -39,23 +48,13 @@
     FakeAmsi_InitializeStatus = 0;
     FakeAmsi_ScanStatus = 0;
     FakeAmsi_Verdict = 0;
-    FakeAmsi_Initializes = 0;
-    FakeAmsi_Scans = 0;
-    FakeAmsi_Uninitializes = 0;
-    memset(FakeAmsi_AppName, 0, sizeof FakeAmsi_AppName);
-    memset(FakeAmsi_ContentName, 0, sizeof FakeAmsi_ContentName);
-    FakeAmsi_ScannedLength = 0;
-    memset(FakeAmsi_ScannedBytes, 0, sizeof FakeAmsi_ScannedBytes);
-    FakeAmsi_ScanContextMatched = 0;
-    FakeAmsi_UninitializeContextMatched = 0;
-    FakeAmsi_ScanSession = 0;
+    FAKE_AMSI_RECORDS(CLEAR_RECORD)
 }
 
 FAKE_EXPORT int32_t WINAPI AmsiInitialize(const uint16_t* appName, void** amsiContext) {
     ++FakeAmsi_Initializes;
     CopyText(FakeAmsi_AppName, appName);
-    if (FakeAmsi_InitializeStatus < 0) return FakeAmsi_InitializeStatus;
-    *amsiContext = &context;
+    if (FakeAmsi_InitializeStatus >= 0) *amsiContext = &context;
     return FakeAmsi_InitializeStatus;
 }
 
@@ -63,7 +62,7 @@
                                           const uint16_t* contentName, void* amsiSession,
                                           int32_t* result) {
     ++FakeAmsi_Scans;
-    FakeAmsi_ScanContextMatched = amsiContext == &context;
+    FakeAmsi_ScanContextMatched = IsFakeContext(amsiContext);
     FakeAmsi_ScannedLength = length;
     memcpy(FakeAmsi_ScannedBytes, buffer, length < kKept ? length : kKept);
     CopyText(FakeAmsi_ContentName, contentName);
@@ -77,6 +76,6 @@
 #ifndef FAKE_AMSI_WITHOUT_UNINITIALIZE
 FAKE_EXPORT void WINAPI AmsiUninitialize(void* amsiContext) {
     ++FakeAmsi_Uninitializes;
-    FakeAmsi_UninitializeContextMatched = amsiContext == &context;
+    FakeAmsi_UninitializeContextMatched = IsFakeContext(amsiContext);
 }
 #endif
